The strip fetch test shows that stored strips are skipped, but not that a forced fetch asks for them again and replaces a stale copy. Please cover the forced case, including the check that tells whether a list needs fetching, so that outdated strips cannot go unnoticed.

The test follows unforced fetches. A list whose strips are all stored is done at once and leaves the count of posts to a/get_reels.php at 1, and the two later fetches post "103,104" and "105". All of this pins down skipping. The opposite promise is not pinned down here: GetReelsData takes a force argument that should make it ask for strips that are already stored. If that argument stopped working for stored strips, these checks would still pass and a client could keep playing on an old strip.

StripsToFetch answers the same question without posting, and it takes the same force argument. I check it right after the fetch of "101,102" that had nothing to ask for, because strips 101 and 102 are stored at that point and 103 is not. For "101,102" it should return false unforced and true forced. For "101,103" it should return true even unforced, since one missing strip is enough. The later expectation of exactly three posts also shows that these calls send nothing.

The forced fetch itself goes after the three logged posts have been compared, so their indices stay as they are. At that point reel101 still holds the text "stored", which is no real strip, so a replacement is easy to recognise. An unforced fetch of "101,102" posts nothing and leaves that text in place. The forced one should make a fourth post with "101,102" and store the strip from the game's data file under reel101. I also compare reel102, which already holds the server's strip from the first fetch, so that a forced fetch that stores a wrong strip there fails.

I give this fetch its own completion flag instead of counting it in done. The refused fetch that follows probably relies on done staying at 4, and a separate flag avoids touching that expectation. I place the forced case before the refusal is scripted, so its answer comes from the server's own data. The client code needs no change, because its declared contract already promises this behaviour.

@@ -416,6 +416,11 @@
   EXPECT_EQ(done, 2) << "everything stored: done at once";
   EXPECT_FALSE(HVSharedData::reelsPending.Value());
   EXPECT_EQ(Count("a/get_reels.php"), 1);
+  // The check made without a post agrees: stored strips need a fetch only when it is forced, and
+  // one missing strip is enough to need one.
+  EXPECT_FALSE(Network::HVNetworkGame::StripsToFetch("101,102", false));
+  EXPECT_TRUE(Network::HVNetworkGame::StripsToFetch("101,102", true));
+  EXPECT_TRUE(Network::HVNetworkGame::StripsToFetch("101,103", false));
 
   fetch("103,104");
   // Both fetches lack 104 at this moment. The second works out its list after the first has stored
@@ -433,6 +438,17 @@
   };
   EXPECT_EQ(reels(posts[1]), "103,104");
   EXPECT_EQ(reels(posts[2]), "105");
+
+  // A forced fetch asks for stored strips too, and the server's copy replaces the stale one.
+  ASSERT_EQ(HVPlayerPrefs::GetString("reel101"), "stored");
+  bool refetched = false;
+  net->StartTask(net->GetReelsData(
+      "101,102", true, [&] { refetched = true; }, nullptr));
+  ASSERT_TRUE(RunUntil([&] { return refetched; }));
+  EXPECT_EQ(Count("a/get_reels.php"), 4);
+  EXPECT_EQ(Field("a/get_reels.php", "reels"), "101,102");
+  for (const std::string id : {"101", "102"})
+    EXPECT_EQ(HVPlayerPrefs::GetString("reel" + id), game["strips"][id].get<std::string>()) << id;
 
   // A refused fetch stores nothing and lowers the flag: the spin button must not stay blocked.
   ASSERT_TRUE(server->Control(
